When ICU's character break iterator cannot be used, the word tokenizer falls back to treating each code point as its own cluster. A combining accent, spacing mark or zero-width joiner is then cut off from the character it belongs to, so a word with a decomposed accent breaks apart in the highlighting. In that fallback, such marks should stay with the character before them, except after a control character.

When `breaker_->iterator` is missing or `status` reports a failure, the fallback loop decodes one code point with `U8_NEXT` and immediately calls `emit` at its end. Every code point therefore becomes a cluster, including code points that only modify the one before. The tokenizer's contract is that characters are grapheme clusters, and that a cluster counts as a word character when its first code point is a letter, a number or an underscore. A combining accent on its own is none of these, so it counts as a non-word character in the middle of a word.

Take the text "e\u0301x", where the fallback gets the stretch made of "e" and the two-byte accent. Today it emits at 1 and at 3, giving a word cluster and a separate non-word cluster, so the line probably ends up as three tokens. If the accent joins its base, the only `emit` is at 3, the cluster starts with "e", and the whole line can be one word token. Leading white space has the same problem: for " \u0301x", `split` should return 3, the space with its mark, but a fallback that separates the mark probably makes it return 1.

The remedy is to delay `emit` until the next code point is known not to continue the cluster. ICU's `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the property that decides this, and it should work without a break iterator, since character properties are probably separate from the break rules. I prefer it to testing general categories, because the cluster rules are defined on this property and it covers the zero-width joiner too. A small function, `markJoins`, compares the property of the previous code point with that of the current one.

I do not want to rewrite the whole cluster algorithm here. Two pictographs around a joiner, or a run of Hangul jamo, still come out as several clusters, but the neighbours are of the same kind, so the token cuts should not depend on it. The marks are what damage words. A control character, carriage return or line feed must not take a mark, because the cluster rules break after those, so "\t\u0301" still gives clusters ending at 1 and 3. A mark at the very start of the stretch has nothing before it and simply opens the first cluster. Malformed bytes make `U8_NEXT` yield a negative value, which should have no mark property, so they still begin clusters of their own.

Since `emit` now runs when the following code point is read, the last cluster needs one more `emit(stop)` after the loop, guarded so that an empty range emits nothing. The path that uses the iterator is unaffected. A test would need a way to make the iterator unavailable; it should then pin down the accented word, the marked leading space, and the mark after a tab.

@@ -17,6 +17,18 @@
 #include <limits>
 
 namespace kelvane {
+
+namespace {
+
+// Whether a code point of grapheme cluster break property `after` is a mark
+// that stays in the cluster of the one before it, of property `before`.
+// Nothing joins a control character.
+bool markJoins(int32_t before, int32_t after) {
+    if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) return false;
+    return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
+
+}  // namespace
 
 struct WordTokenizer::Breaker {
     std::unique_ptr<icu::BreakIterator> iterator;
@@ -176,13 +188,19 @@
         start = end;
     };
     if (!breaker_->iterator || U_FAILURE(status)) {
-        // Without ICU's iterator fall back to code points.
-        while (start < stop) {
-            auto offset = static_cast<int32_t>(start);
+        // Without ICU's iterator fall back to code points, each with the
+        // marks that follow it: a mark alone would cut a word in two.
+        int32_t before = U_GCB_OTHER;
+        for (std::size_t at = start; at < stop;) {
+            auto offset = static_cast<int32_t>(at);
             UChar32 c = 0;
             U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(stop), c);
-            emit(static_cast<std::size_t>(offset));
-        }
+            const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+            if (at > start && !markJoins(before, after)) emit(at);
+            before = after;
+            at = static_cast<std::size_t>(offset);
+        }
+        if (start < stop) emit(stop);
         return true;
     }
     for (int32_t boundary = breaker_->iterator->next(); boundary != icu::BreakIterator::DONE;
